Several tests in the property editor suite expect a value to stay as it was: the out-of-bounds int, the list that takes no text, the list value outside its keys, the date at its minimum, and the URL dialog that is answered with nothing. They never establish that an editor opened or that the dialog request was sent, so they can pass when nothing happened. The URL dialog test can also leave the request unanswered when one of its expectations fails. These tests should fail promptly and clearly in such cases, with every present expectation kept.

The tests concerned all have the same shape: they store a value, do something that must not change it, and compare. That comparison only means something if the action reached an editor. In the test for 500 with a "max" of 100, the code constructs OpenEditor, calls acceptInput and compares with QVariant(500). If no editor opens, there is probably nothing for acceptInput to commit, 500 is still 500, and the test reports success for behaviour it never exercised.

The list value 77 has the same weakness, because it too is opened, accepted and compared without a check in between. The date test sends Qt::Key_Down to editor.widget() without checking the pointer, and the "zzz" test passes editor.as<QComboBox>() straight to keyClicks. With a null pointer, QTest probably falls back to whichever widget has the focus, and a view with a single row would leave the date or the key 1 alone. I want a missing editor to be the reported failure, at the point where it is missing.

The URL dialog test has two separate faults. The first click is answered with an empty QUrl and the value is expected to remain file:///old. That is also the result when the click sends no request at all, so the cancelled case proves nothing by itself. The second click, answered with file:///new, does prove that a request arrives, but it says nothing about the first.

The other fault is where the comparisons stand. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. Suppose the caption were "Select Directory" instead of "Select Existing Directory". At present the third QCOMPARE fails, the lambda returns before event->setResult(answer), and the test body carries on with an unanswered request. The editor then probably falls back to a real dialog, which would wait for a user in an unattended run. With the handler only recording, the same wrong caption is stored, the request is still answered, and the comparison fails in the test body, where returning ends the test.

So the handler should append the name, the URL and the caption to lists and always set the result. After the first click I compare the number of names with 1, which separates a request answered with nothing from a request that was never sent. After the second click each list must hold two equal entries: getOpenFileUrl, file:///old and the directory caption. The URL is file:///old both times because the first answer leaves the value alone and the second request is made before file:///new is stored. This keeps every parameter check for both clicks and also pins one request per click.

I considered moving setResult to the top of the lambda and leaving the comparisons where they are. That would avoid the unanswered request, but a failure would still return only from the lambda, and the first click would still need a count. Recording solves both with one handler. Keeping just the latest parameters would be shorter, but then they would have to be compared after each click to keep the present coverage.

For the other tests, a QVERIFY on the widget or the combo box, placed before the action, is enough. I prefer this to a check inside OpenEditor, since a failed QVERIFY in a constructor would not stop the calling test, and a type without an editor is a legitimate case for that helper. In the "zzz" test I hold the combo box in a local variable, so that the pointer I check is the one that receives the keys. I do the same with the QPushButton in the URL test.

The final values stay as they are: 500, 1, 77, the fifth of May 2020, and file:///old followed by file:///new. I do not add a check of the modified flag here, because whether a foreign or out-of-range value keeps it unset is a separate question. The recording lists are locals declared after the editor, like answer today, so their lifetime relative to the view follows the existing pattern.

@@ -309,6 +309,8 @@
     auto *const property = new KProperty("p", 500);
     property->setOption("max", 100);
     OpenEditor editor(property);
+    // Without an open editor the value would survive untested.
+    QVERIFY(editor.widget());
     editor.view().acceptInput();
     QCOMPARE(editor.value(), QVariant(500));
 }
@@ -385,8 +387,10 @@
 void EditorsTest::listWithoutExtraValuesTakesNoText()
 {
     OpenEditor editor(listProperty(1));
+    auto *const combo = editor.as<QComboBox>();
+    QVERIFY(combo);
     // Letters typed into the non-editable combo box are not taken, and the value stays key 1.
-    QTest::keyClicks(editor.as<QComboBox>(), text("zzz"));
+    QTest::keyClicks(combo, text("zzz"));
     editor.view().acceptInput();
     QCOMPARE(editor.value(), QVariant(1));
 }
@@ -406,6 +410,7 @@
 {
     // Key 77 is not among the list keys; opening and accepting must keep it.
     OpenEditor editor(listProperty(77));
+    QVERIFY(editor.as<QComboBox>());
     editor.view().acceptInput();
     QCOMPARE(editor.value(), QVariant(77));
 }
@@ -447,6 +452,8 @@
     auto *const property = new KProperty("p", QDate(2020, 5, 5));
     property->setOption("min", QDate(2020, 5, 5));
     OpenEditor editor(property);
+    // The key has to reach an open editor, or the date would stay the same for no good reason.
+    QVERIFY(editor.widget());
     // Down at the minimum date must not step below it.
     QTest::keyClick(editor.widget(), Qt::Key_Down);
     QCOMPARE(editor.value(), QVariant(QDate(2020, 5, 5)));
@@ -476,20 +483,32 @@
     auto *const property = new KProperty("p", QUrl(text("file:///old")));
     property->setOption("fileMode", text("dirsOnly"));
     OpenEditor editor(property);
+    auto *const button = editor.as<QPushButton>();
+    QVERIFY(button);
     QVariant answer = QUrl();
+    QStringList names;
+    QList<QUrl> urls;
+    QStringList captions;
+    // The handler only records the request and answers it. A failed comparison in here would return
+    // before setResult and leave the request without an answer.
     connect(&editor.view(), &KPropertyEditorView::handlePropertyEditorItemEvent, this,
-            [&answer](KPropertyEditorItemEvent *event) {
-                QCOMPARE(event->name(), text("getOpenFileUrl"));
-                QCOMPARE(event->parameters().value(text("url")).toUrl(), QUrl(text("file:///old")));
-                QCOMPARE(event->parameters().value(text("caption")).toString(),
-                         text("Select Existing Directory"));
+            [&answer, &names, &urls, &captions](KPropertyEditorItemEvent *event) {
+                names.append(event->name());
+                urls.append(event->parameters().value(text("url")).toUrl());
+                captions.append(event->parameters().value(text("caption")).toString());
                 event->setResult(answer);
             });
-    QTest::mouseClick(editor.as<QPushButton>(), Qt::LeftButton);
+    // An empty URL as the answer keeps the value; the count shows that the click did ask.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(names.size(), 1);
     QCOMPARE(editor.value().toUrl(), QUrl(text("file:///old")));
     answer = QUrl(text("file:///new"));
-    QTest::mouseClick(editor.as<QPushButton>(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(editor.value().toUrl(), QUrl(text("file:///new")));
+    // Both requests were made while the value was still the old URL.
+    QCOMPARE(names, QStringList(2, text("getOpenFileUrl")));
+    QCOMPARE(urls, QList<QUrl>(2, QUrl(text("file:///old"))));
+    QCOMPARE(captions, QStringList(2, text("Select Existing Directory")));
 }
 
 void EditorsTest::f4IsTheSelectButton()
